Several progress runner tests pass on too little evidence. The refused and cancelled runs are checked only by how many step calls they made, so a wrong item or tick goes unnoticed. The window test keeps only what the last call saw, so a window that is wrong at set-up still passes. The step helper can refuse only with 0, although any answer but 1 has to end the run with 0. Make these tests check the items and ticks of stopped runs, the window and bar position on each call, and refusals with other numbers.

The main weakness is in how these tests record a run. `recordStep` writes each call as "item,next@tick", which is enough to say exactly what the runner did. For stopped runs, though, the tests throw that away: the refused run is checked with `refused.calls.size()` and the two cancelled runs with `steps.calls.size()` and `closed.calls.size()`. A runner that handed the wrong item to the third call, or made two calls on one tick, would still give the right counts.

There is a reason the refused run is awkward to check in full. The tick in the entry is the raw value of `ui::now()`, the virtual clock of the whole window system, and that clock is not set back between two runs in the same test. The first run in that test has three items and takes four ticks, so the second run begins when the clock reads 4. The comment above the test speaks of ticks 0 to 3, but that numbering holds for the first run only.

Concretely, the refused run with pages 2, 3 and 5 and `stopAt` 3 records "null,2@4", "2,3@5" and "3,5@6" under the present lines. Those numbers depend on how long the previous run was, so an expectation written with them would break if someone changed the first half of the test. With ticks counted from the start of the run, the same calls read "null,2@0", "2,3@1" and "3,5@2", which is the beginning of the list the complete run already expects.

So I let `Steps` remember the clock when it is constructed, and `recordStep` subtracts that value. This works because the tests construct a fresh `Steps` shortly before each run, and neither setting `stopAt` nor handing over a script moves the clock. The alternative is to call `ui::reset()` between runs, but that destroys every window and forgets the registered classes, which the activated plug-in probably still needs. Splitting each test in two would also work, but it repeats the set-up for no gain. The comment on `Steps` has to state the rule, since an object made long before its run would give shifted ticks.

For the first run in a test the subtraction changes nothing, because the clock starts at 0 and so does the remembered value. The existing expectation "null,2@0", "2,3@1", "3,5@2", "5,null@3" therefore holds as it stands. The cancel test is in the same position: its first run is clicked away before any tick, so its second run also begins at 0. Its expected lists become "null,1@0" for the click, and "null,1@0", "1,2@1", "2,3@2" for the close after a wait of two.

The refused run has a second soft spot. `EXPECT_FALSE(ui::hasTimer(refused.dialog, 1))` asks about one timer id on a window that is probably destroyed by then, and the answer for an invalid handle is false anyway. I keep that check, but I add one that looks at the effect: move the clock on by 5 with `ui::advanceTime` and expect the call count still to be 3. That call fires whatever timers come due, so a timer left running under any id would show up as an extra step call.

The answer given by the stopping call is also too narrow. `recordStep` returns 0 on call `stopAt` and 1 otherwise, so the tests cannot tell a runner that stops on anything but 1 from one that stops on 0 only. The contract of `ProgressStepProc` is the former: return 1 to go on, anything else ends the run with 0. A runner that merely tested the answer for truth would treat 2 as "go on", and one that passed the answer through would return 2, which callers would read as cancelled.

I therefore give `Steps` a second setting for the value of the stopping answer, with 0 as its default, so the present refusal case behaves as before. A new test uses it with 2 and -1, both on the second call. With pages 2, 3 and 5 each run should return 0 and record "null,2@0" and "2,3@1". The value 2 matters because it is also the result of a cancelled run, and -1 covers a negative answer. Both runs share one test, which works only because ticks are now relative to each run.

I stop those runs at the second call and leave the first one alone. The first step call is made while the window is being set up, so refusing there follows a different path from refusing on a tick, and I would want to check how the dialog layer ends a window that is not yet in its modal loop before I write an expectation for it. The cases here keep to refusals on a tick.

The window test loses information in another way. Its `Seen` object is overwritten on every call, so the title, the button text, the style and the range that reach the expectations are those of the fourth call. The position is kept only when `item` is set, which skips the set-up call, and then only the final 3 survives. A bar that jumped straight to 3 on the first tick would pass, and so would a window whose title was still missing when the first step ran.

Storing one `Seen` per call in a vector fixes all of that at once. With three pages there are four calls, and the promised positions are 0 at set-up and then 1, 2 and 3, because the bar advances to p before the step gets item p. The position therefore equals the zero-based index of the call. I considered keeping just a vector of positions beside the single object, but then the title and range would still be judged by the last call, although they have to be in place before the first step.

The vector's size needs an `ASSERT_EQ` first: a loop over an empty vector would check nothing and pass. Inside the loop a `SCOPED_TRACE` names the call, since otherwise a wrong title would not say at which step it occurred. The expectations of the old test stay, now applied to each of the four calls, and the position check becomes stricter. The runner itself needs no change for any of this, because the new expectations only spell out what it already promises.

@@ -8,11 +8,14 @@
 namespace {
 
 // Collects one entry per step call, as "item,next@tick", plus the dialog handle the last call saw.
+// Ticks count from the moment the object is made, so make a new one right before each run.
 struct Steps {
     std::vector<std::string> calls;
     // The call count starts at 1 in recordStep, so stopAt 0 never matches.
-    int32_t stopAt = 0; // the call (1-based) that returns 0; 0 never
+    int32_t stopAt = 0;   // the call (1-based) that returns stopWith; 0 never
+    int32_t stopWith = 0; // the answer of that call
     ui::Handle dialog = 0;
+    uint64_t start = ui::now();
 };
 
 // A null item prints as "null", otherwise as the int32_t it points to.
@@ -20,12 +23,14 @@
     return item ? std::to_string(*static_cast<const int32_t*>(item)) : "null";
 }
 
-// Returning 0 on call number stopAt makes the runner stop; any other call returns 1 to go on.
+// Call number stopAt returns stopWith, and anything but 1 makes the runner stop; any other call
+// returns 1 to go on.
 int32_t recordStep(PlxWindow dialog, const void* item, const void* next, void* user) {
     auto* s = static_cast<Steps*>(user);
     s->dialog = static_cast<ui::Handle>(dialog);
-    s->calls.push_back(itemText(item) + "," + itemText(next) + "@" + std::to_string(ui::now()));
-    return static_cast<int32_t>(s->calls.size()) == s->stopAt ? 0 : 1;
+    s->calls.push_back(itemText(item) + "," + itemText(next) + "@" +
+                       std::to_string(ui::now() - s->start));
+    return static_cast<int32_t>(s->calls.size()) == s->stopAt ? s->stopWith : 1;
 }
 
 class ProgressTest : public DialogTest {
@@ -48,40 +53,47 @@
     EXPECT_EQ(records(ui::RecordKind::Fallback).size(), 0u);
 }
 
-// The step reads the window's title, its id-2 button, its style and the bar's range.
+// The step reads the window's title, its id-2 button, its style and the bar's range and position
+// on every call, the one at set-up included.
 TEST_F(ProgressTest, progress_window_isTitledWithCancelAndAFullBar) {
     pages({2, 3, 5});
     struct Seen {
         std::string title, cancel;
         bool tool = false;
         int min = -1, max = -1, position = -1;
-    } seen;
-    auto step = [](PlxWindow dialog, const void* item, const void*, void* user) -> int32_t {
-        auto* s = static_cast<Seen*>(user);
+    };
+    std::vector<Seen> seen;
+    auto step = [](PlxWindow dialog, const void*, const void*, void* user) -> int32_t {
         ui::Handle d = static_cast<ui::Handle>(dialog);
         ui::Handle bar = ui::findControlByCommand(d, ui::fourCC("prog"));
-        s->title = ui::text(d);
-        s->cancel = ui::text(ui::findControl(d, 2));
-        s->tool = ui::hasStyle(d, ui::style::ToolWindow);
-        s->min = ui::rangeMin(bar);
-        s->max = ui::rangeMax(bar);
-        // The position is kept only for calls with an item, so the last value seen is from the
-        // final call, after all three items: 3 of a range 0 to 3.
-        if (item) s->position = static_cast<int>(ui::value(bar));
+        Seen s;
+        s.title = ui::text(d);
+        s.cancel = ui::text(ui::findControl(d, 2));
+        s.tool = ui::hasStyle(d, ui::style::ToolWindow);
+        s.min = ui::rangeMin(bar);
+        s.max = ui::rangeMax(bar);
+        s.position = static_cast<int>(ui::value(bar));
+        static_cast<std::vector<Seen>*>(user)->push_back(s);
         return 1;
     };
     german();
     EXPECT_EQ(doProgressDialog("saveAsPDF", step, &list_, &seen), 1);
-    EXPECT_EQ(seen.title, "Seite(n) als PDF sichern");
-    EXPECT_EQ(seen.cancel, "Abbrechen");
-    EXPECT_TRUE(seen.tool);
-    EXPECT_EQ(seen.min, 0);
-    EXPECT_EQ(seen.max, 3);
-    EXPECT_EQ(seen.position, 3);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].title, "Seite(n) als PDF sichern");
+        EXPECT_EQ(seen[i].cancel, "Abbrechen");
+        EXPECT_TRUE(seen[i].tool);
+        EXPECT_EQ(seen[i].min, 0);
+        EXPECT_EQ(seen[i].max, 3);
+        // Empty at set-up, then one further per item, up to 3 of a range 0 to 3.
+        EXPECT_EQ(seen[i].position, static_cast<int>(i));
+    }
 }
 
 // Three items give four calls at ticks 0 to 3. When call 3 refuses, the run returns 0 after
-// exactly three calls and the dialog's timer 1 is gone.
+// exactly three calls, at its own ticks 0 to 2. The dialog's timer 1 is gone, and no further call
+// comes when the clock moves on.
 TEST_F(ProgressTest, progress_stepsInOrderAndStopsOnAStepsRefusal) {
     pages({2, 3, 5});
     Steps steps;
@@ -91,8 +103,24 @@
     Steps refused;
     refused.stopAt = 3;
     EXPECT_EQ(doProgressDialog("saveAsEPS", recordStep, &list_, &refused), 0);
+    EXPECT_EQ(refused.calls, (std::vector<std::string>{"null,2@0", "2,3@1", "3,5@2"}));
+    EXPECT_FALSE(ui::hasTimer(refused.dialog, 1));
+    ui::advanceTime(5);
     EXPECT_EQ(refused.calls.size(), 3u);
-    EXPECT_FALSE(ui::hasTimer(refused.dialog, 1));
+}
+
+// Only 1 means go on: 2, which is also the result of a cancelled run, and a negative answer end
+// the run with 0 as well.
+TEST_F(ProgressTest, progress_anyAnswerButOneEndsTheRunWithZero) {
+    pages({2, 3, 5});
+    for (int32_t answer : {2, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Steps refused;
+        refused.stopAt = 2;
+        refused.stopWith = answer;
+        EXPECT_EQ(doProgressDialog("saveAsEPS", recordStep, &list_, &refused), 0);
+        EXPECT_EQ(refused.calls, (std::vector<std::string>{"null,2@0", "2,3@1"}));
+    }
 }
 
 // Clicking the button with command code 'not!' ends the run with 2. Only the call made at tick 0
@@ -103,11 +131,12 @@
     Steps steps;
     script("[Save Page(s) as EPS] click 'not!'\n");
     EXPECT_EQ(doProgressDialog("saveAsEPS", recordStep, &list_, &steps), 2);
-    EXPECT_EQ(steps.calls.size(), 1u); // the click came before the first tick
+    // The click came before the first tick.
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"null,1@0"}));
     Steps closed;
     script("[Save Page(s) as EPS] wait 2\n[Save Page(s) as EPS] close\n");
     EXPECT_EQ(doProgressDialog("saveAsEPS", recordStep, &list_, &closed), 2);
-    EXPECT_EQ(closed.calls.size(), 3u);
+    EXPECT_EQ(closed.calls, (std::vector<std::string>{"null,1@0", "1,2@1", "2,3@2"}));
 }
 
 // An empty list opens no window, calls nothing and still returns 1.
